The firmware image the transfer verb tests build is a weak witness. Its bytes repeat every 256, which is also the transfer size, so a printer holding a repeated or swapped full block would still pass. It also has a single length, 7000 bytes.

Please make a misplaced block show up. Also cover:
- downloads that end on a block edge or one byte either side of it
- uploads that end one byte either side of a packet edge
- a firmware file damaged after its suffix was added, which must reach no printer
- the file an upload writes when it differs from its reference

The fixture fills `m_vecImage` with 7000 bytes of `i * 13 + 5`, cut to eight bits, and writes the same bytes plus a suffix to `app.dfu`. The download checks then compare a printer's flash file with `m_vecImage`. Such a comparison is only as good as the image: it can tell that a byte is wrong only where the expected byte differs from the one that arrived.

The pattern fails on that point. Moving `i` on by 256 adds 13 * 256 to the value, which is zero modulo 256, so the sequence has a period of exactly 256 bytes. `Printer` starts every virtual printer with `transfer=256`, so the period and the block size coincide. Each full block of the image is therefore the same 256 bytes.

Two positions show it. Today byte 0 is 5, and byte 256 is 3333 modulo 256, which is also 5. The same holds for byte 512 and for the start of every later block. If the tool sent block 3 where block 4 belongs, or swapped the two, the flash file would still equal `m_vecImage`. Only an error in the number of bytes, or one inside a block, could show.

I want to keep the simple arithmetic pattern, because a failing comparison is easier to read when each byte can be worked out from its index. Adding `i / kTransferSize` is enough. Byte 0 stays 5, byte 256 becomes 6 and byte 512 becomes 7, and each later block is shifted by one more. The shift comes back to the start only after 256 blocks, while 7000 bytes need 28, so no two full blocks of this image are alike.

The pattern should also serve a printer that takes 64-byte blocks. Inside one 256-byte block, the four 64-byte pieces start 64 apart modulo 256, because 64 * 13 is 832, and that leaves 64. The block number then adds at most 27 to any of them, so the starting values of two different pieces cannot meet. A random image would do the same job, but it would need a fixed seed to be repeatable and its values could not be checked by hand.

The second weakness is the single length. 7000 is 27 full blocks and 88 bytes, a comfortable distance from any boundary. Transfer loops usually go wrong where the last block is full, one byte short, or a single byte long. The image and the suffixed file are built inside the constructor, so a test that wants another length has to repeat that code. I would rather have `MakeImage` for the bytes and a fixture method, `WriteDfu`, for the file with its suffix, and let the constructor use both.

`WriteDfu` keeps the vendor and product ids the constructor sets now, and it keeps the check that `AppendDfuSuffix` succeeds. `app.dfu` keeps its name and its 7000-byte image length. Only the values of the bytes change, and the existing comparisons read them from `m_vecImage`. `Printer` takes its size from `kTransferSize` and still gives the text `transfer=256`, so the block edges in the new cases and the printers' setting cannot drift apart.

For downloads I choose 255, 256 and 257 bytes, then 6911, 6912 and 6913, which sit around the edge after 27 blocks. Each image goes to two printers in one run, one of them with the additional key `transfer=64`. Since 256 is a multiple of 64, the same lengths also lie on or next to an edge for the smaller block. The check is exit status 0 and a flash file equal to the image, which needs no assumption about how the tool ends a transfer whose last block is full.

For uploads I stay one byte either side of an edge: 257, 511, 6911 and 6913 bytes. These end in a short packet, so the packet count follows from the length: 2, 2, 27 and 28. An image that ends exactly on an edge is different, because a DFU upload then normally ends with an empty packet, and I cannot derive from these lines whether the tool counts it. I would not pin a number there by guesswork.

Each upload case passes its own suffixed file as the reference. The expected results are one line with the right packet count, `Compares: Yes` as the last line, and an output file equal to the reference. The printer's flash file is written first with the bare image, so the tool has to add the suffix itself for the two files to match.

A suffix exists to catch damage, and a file damaged after the suffix was added is now cheap to build. I flip one bit of the image at offset 0, at offset 256 and at the last image byte, 6999, and leave the suffix alone. The CRC in the suffix then no longer fits. The suffix check in `dfu_suffix.h` is documented to answer a wrong suffix with "DFU Suffix check failed. See Debug box", and the download is then abandoned.

I expect the command-line tool to print that text, but I do not know for certain which stream it uses, so the check searches standard output and standard error together. I also ask for a non-zero exit status rather than one particular value. The firm requirement is that neither of the two printers gets a flash file, because that is what protects a printer from a damaged image.

The mismatch case of the upload test currently stops at `Compares: No` and never looks at `out2.dfu`. A tool that wrote the reference's bytes instead of the printer's would pass it. The useful claim is that the file begins with what the printer holds, including the flipped bit at offset 100. I compare just that leading part, because whether a suffix follows after a mismatch is a separate question that this case need not settle.

The loops need names that do not collide, since flash files persist between runs in one test folder. Putting the length into the file names gives every download case a fresh flash file, so a leftover from an earlier case cannot satisfy a later one. The damage cases can reuse `flash0` and `flash1`, because each of them expects those files to be absent. `SCOPED_TRACE` with the length or offset tells which case failed.

@@ -33,20 +33,28 @@
     file.write(reinterpret_cast<const char*>(vec.data()), static_cast<std::streamsize>(vec.size()));
 }
 
+// The transfer size the printers are started with: the bytes of a full block or packet.
+constexpr std::size_t kTransferSize = 256;
+
+// An image of nLength bytes. i * 13 + 5 alone repeats every 256 bytes, which would make all full
+// blocks equal; adding the block number keeps up to 256 blocks apart, so a block that is repeated
+// or out of place shows in a comparison.
+std::vector<std::uint8_t> MakeImage(std::size_t nLength)
+{
+    std::vector<std::uint8_t> vecImage(nLength);
+    for (std::size_t i = 0; i < nLength; ++i)
+        vecImage[i] = static_cast<std::uint8_t>(i * 13 + 5 + i / kTransferSize);
+    return vecImage;
+}
+
 class CliTransferVerbs : public ::testing::Test {
 protected:
-    // The 7000 bytes follow i * 13 + 5 modulo 256. app.dfu gets the suffix appended, while
-    // m_vecImage keeps the image alone, the bytes a printer should end up holding.
+    // app.dfu gets the suffix appended, while m_vecImage keeps the image alone, the bytes a
+    // printer should end up holding.
     CliTransferVerbs()
     {
-        m_vecImage.resize(7000);
-        for (std::size_t i = 0; i < m_vecImage.size(); ++i)
-            m_vecImage[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        Write(Dfu(), m_vecImage);
-        device::USB_DEVICE_DESCRIPTOR descriptor;
-        descriptor.idVendor = 0x2F1D;
-        descriptor.idProduct = 0x0204;
-        EXPECT_TRUE(firmware::AppendDfuSuffix(descriptor, Dfu().string()));
+        m_vecImage = MakeImage(7000);
+        WriteDfu("app.dfu", m_vecImage);
     }
     std::filesystem::path Dfu() const { return m_folder.Path() / "app.dfu"; }
     std::filesystem::path Path(const std::string& strName) const { return m_folder.Path() / strName; }
@@ -54,7 +62,19 @@
     // named in the test folder. Any further keys come after a comma.
     std::string Printer(const std::string& strFlash, const std::string& strMore = "") const
     {
-        return "transfer=256,flash=" + Path(strFlash).string() + (strMore.empty() ? "" : "," + strMore);
+        return "transfer=" + std::to_string(kTransferSize) + ",flash=" + Path(strFlash).string() +
+               (strMore.empty() ? "" : "," + strMore);
+    }
+    // Writes the image and a suffix to a file of the test folder and returns the file's path.
+    std::string WriteDfu(const std::string& strName, const std::vector<std::uint8_t>& vecImage) const
+    {
+        const std::string strPath = Path(strName).string();
+        Write(strPath, vecImage);
+        device::USB_DEVICE_DESCRIPTOR descriptor;
+        descriptor.idVendor = 0x2F1D;
+        descriptor.idProduct = 0x0204;
+        EXPECT_TRUE(firmware::AppendDfuSuffix(descriptor, strPath)) << strName;
+        return strPath;
     }
 
     CTempFolder m_folder;
@@ -69,6 +89,28 @@
     EXPECT_EQ(r.Lines(), (LINES{"1 device connected", "Starting download: " + Dfu().string(), "File sent to printer..."}));
     // The flash file holds the image without the suffix that app.dfu carries.
     EXPECT_EQ(Read(Path("flash0")), m_vecImage);
+}
+
+TEST_F(CliTransferVerbs, DownloadOfImagesEndingAroundABlockEdge)
+{
+    // The last block is one byte short, full, or a single byte long, after the first block and
+    // after 27 of them. The edges are also edges of the 64-byte blocks given to the second printer.
+    for (const std::size_t nLength : {kTransferSize - 1, kTransferSize, kTransferSize + 1, 27 * kTransferSize - 1,
+                                      27 * kTransferSize, 27 * kTransferSize + 1}) {
+        SCOPED_TRACE(nLength);
+        // Names of their own, so that no case finds the flash file of an earlier one.
+        const std::string strLength = std::to_string(nLength);
+        const std::string strFirst = "first" + strLength;
+        const std::string strSecond = "second" + strLength;
+        const auto vecImage = MakeImage(nLength);
+        const std::string strDfu = WriteDfu("app" + strLength + ".dfu", vecImage);
+        const auto r = m_cli.Run({"--simulate", Printer(strFirst), "--simulate", Printer(strSecond, "transfer=64"),
+                                  "download", strDfu},
+                                 kFast);
+        EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+        EXPECT_EQ(Read(Path(strFirst)), vecImage);
+        EXPECT_EQ(Read(Path(strSecond)), vecImage);
+    }
 }
 
 TEST_F(CliTransferVerbs, DownloadToThreePrintersAtOnce)
@@ -98,6 +140,26 @@
     EXPECT_FALSE(std::filesystem::exists(Path("flash1")));
 }
 
+TEST_F(CliTransferVerbs, DownloadOfADamagedFileReachesNoPrinter)
+{
+    // One bit of the image flips after the suffix was made, so the suffix no longer fits it: in
+    // the first byte, at the start of the second block and in the last byte of the image.
+    for (const std::size_t nOffset : {std::size_t{0}, kTransferSize, m_vecImage.size() - 1}) {
+        SCOPED_TRACE(nOffset);
+        const std::string strDfu = WriteDfu("damaged.dfu", m_vecImage);
+        auto vecFile = Read(strDfu);
+        ASSERT_GT(vecFile.size(), m_vecImage.size());
+        vecFile[nOffset] ^= 1;
+        Write(strDfu, vecFile);
+        const auto r = m_cli.Run({"--simulate", Printer("flash0"), "--simulate", Printer("flash1"), "download", strDfu},
+                                 kFast);
+        EXPECT_NE(r.nExit, 0);
+        EXPECT_NE((r.strOut + r.strErr).find("DFU Suffix check failed"), std::string::npos) << r.strOut << r.strErr;
+        EXPECT_FALSE(std::filesystem::exists(Path("flash0")));
+        EXPECT_FALSE(std::filesystem::exists(Path("flash1")));
+    }
+}
+
 TEST_F(CliTransferVerbs, DownloadToTheNamedPrinterOnly)
 {
     // --device limits the download to the second printer, so the first printer's flash file is
@@ -140,6 +202,11 @@
                                kFast);
     EXPECT_EQ(rNo.nExit, 0);
     EXPECT_EQ(rNo.Lines().back(), "Compares: No");
+    // The file begins with what the printer holds, the flipped bit included, not with the
+    // reference's bytes.
+    const auto vecWritten = Read(Path("out2.dfu"));
+    ASSERT_GE(vecWritten.size(), vecOther.size());
+    EXPECT_TRUE(std::equal(vecOther.begin(), vecOther.end(), vecWritten.begin()));
 }
 
 TEST_F(CliTransferVerbs, UploadWithoutAReferenceWritesTheImageAlone)
@@ -150,6 +217,42 @@
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_EQ(Read(Path("out.bin")), m_vecImage);
     EXPECT_EQ(r.strOut.find("Compares"), std::string::npos);
+}
+
+TEST_F(CliTransferVerbs, UploadOfImagesEndingAroundAPacketEdge)
+{
+    struct EDGECASE {
+        std::size_t nLength;
+        int nPackets;
+    };
+    // The last packet is one byte short of full, or a single byte long.
+    const EDGECASE arrCases[] = {
+        {kTransferSize + 1, 2},
+        {2 * kTransferSize - 1, 2},
+        {27 * kTransferSize - 1, 27},
+        {27 * kTransferSize + 1, 28},
+    };
+    for (const auto& edge : arrCases) {
+        SCOPED_TRACE(edge.nLength);
+        const std::string strLength = std::to_string(edge.nLength);
+        const auto vecImage = MakeImage(edge.nLength);
+        const std::string strReference = WriteDfu("reference" + strLength + ".dfu", vecImage);
+        const auto pathOut = Path("out" + strLength + ".dfu");
+        Write(Path("flash" + strLength), vecImage);
+        const auto r = m_cli.Run({"--simulate", Printer("flash" + strLength), "upload", pathOut.string(),
+                                  "--reference", strReference},
+                                 kFast);
+        EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+        const auto lines = r.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "\\Device\\USBPDO-0-1: " + std::to_string(edge.nPackets) +
+                                 " packets uploaded successfully!"),
+                  1)
+            << r.strOut;
+        EXPECT_EQ(lines.back(), "Compares: Yes");
+        EXPECT_EQ(Read(pathOut), Read(strReference));
+    }
 }
 
 TEST_F(CliTransferVerbs, UploadFailures)
